On palette images, `NearestIndex` can return an index that no longer fits the palette. It remembers the last colour it matched, and it is told to forget only when the palette changes through the image's own setters. If entries are rewritten through the pointer from `Palette()`, or by the other side of a view that shares the block, asking for the same colour again gives the old index, and pixels get the wrong colour. The result should be a closest entry of the palette as it is at the time of the call. Repeated lookups of a colour that the palette contains should stay cheap.

`NearestIndex` keeps a memory of one colour in `info_`: `lastColour`, `lastIndex` and `lastValid`. When the same colour is asked for again and `lastValid` is set, it returns `lastIndex` at once, without looking at the palette. That is right only if every palette change also clears `lastValid`. `SetPalette` does so by calling `ClearNearestCache`, but it is not the only way to change an entry.

There are two other ways. The non-const `Palette()` returns a plain `Bgra*`, and a write through that pointer tells the image nothing. The BMP codec, for one, takes that pointer as raw bytes. The second way is a view: `MakeView` copies `info_`, including the remembered match, and then points `block_` at the other image's block. From then on both images read the same palette, but each has its own memory. If the owner calls `SetPalette`, only the owner's memory is cleared, and the view still trusts what it copied. The same happens in the other direction.

A two-entry palette shows the fault. Entry 0 is black and entry 1 is white, and I ask for blue, green and red all at 250. The squared distance is 187500 to entry 0 and 75 to entry 1, so the answer is 1, and it is remembered. A caller then swaps the two entries through `Palette()`. The same question still returns 1 today, although entry 1 is now black and entry 0 is the close one.

The first remedy I consider is to clear the memory whenever the non-const `Palette()` is called. That does not cover a caller who keeps the pointer, does a lookup and then writes again. It also does nothing for views, because an image has no list of its views, and a view holds its owner only as a pointer to const. The knowledge that the palette has changed is simply not available where it would be needed, so I prefer to check at the point of use.

What can be checked cheaply is the remembered entry itself. If `palette[info_.lastIndex]` has exactly the blue, green and red that are asked for, its distance is 0 and no other entry can be closer, whatever has happened to the rest of the palette. If its distance is not 0, another entry may have become closer since, and only a full scan can tell. So the shortcut applies only to an exact match, and any other case is scanned afresh. In the swapped example, the remembered entry 1 is now at distance 187500, so the scan runs and returns 0.

The price is that a repeated colour which is not in the palette is scanned every time, which means at most 256 entries. I accept that, because a stale answer is worse than a short loop. The common repeated case should be a flat area whose colour is in the palette, and that keeps the shortcut. `Resample` gives its target the source's palette, so flat areas in a resized palette picture probably stay exact.

Ties need some care. The scan keeps the lower index when two entries are equally close, and it stops at the first exact match. Suppose white is remembered at index 1 and entry 0 is then also set to white through the pointer. The shortcut returns 1, while a fresh scan would return 0. Both entries hold the same colour, so the result is still a closest entry, and today's code also returns 1 here. `SetPalette` should go on clearing the memory, because a new palette then gets the lowest index from a fresh scan. I want its comment to give that reason.

The distance is now needed in two places, the check and the scan, so it becomes a small helper in the anonymous namespace. I move the scan there as well, as a function of the palette, the entry count and the colour. `NearestIndex` is then left with the decision whether the memory may be trusted. The starting value of 200000 stays, since it exceeds the largest possible distance of 195075, and so does the strict comparison that favours the lower index. The reserved byte plays no part in the distance, as before, so an entry with a non-zero reserved byte still counts as exact.

No declaration has to change. The three fields in `info_` keep their meaning and are still filled after each scan. The comments do need attention: the one in `NearestIndex` suggests that clearing catches palette changes in general, which is not true, and `MakeView` should say that the palette is shared while the memory is not.

Tests should pin down the swapped palette, with 1 before the swap and 0 after it. They should also cover a view that has looked up a colour before its owner calls `SetPalette`, and the reverse case, where the view changes the palette. A last check should repeat an exact and an inexact colour on an unchanged palette and expect the same index both times.

@@ -3,7 +3,7 @@
  * palette entries, then the pixel rows. header_ mirrors the header bytes. An image either owns its
  * block or, after MakeView, borrows another image's block and never frees it. Pixel accessors
  * index rows through Row at 1, 4, 8 or 24 bits per pixel. Palette images map colours through
- * NearestIndex and its one-colour cache.
+ * NearestIndex and its one-colour cache, which is checked against the palette before it is used.
  */
 #include "image/raster_image.h"
 
@@ -31,6 +31,31 @@
     default:
       return 0;
   }
+}
+
+// Squared distance over blue, green and red; the reserved byte does not count.
+std::int64_t SquaredDistance(const Bgra& a, const Bgra& b) {
+  const int db = a.blue - b.blue;
+  const int dg = a.green - b.green;
+  const int dr = a.red - b.red;
+  return db * db + dg * dg + dr * dr;
+}
+
+// Scans the `count` entries of a palette for the one closest to `colour`.
+std::uint32_t ClosestEntry(const Bgra* palette, std::uint32_t count, const Bgra& colour) {
+  // 200000 exceeds the largest squared distance, 3 * 255 * 255 = 195075, so the first entry always
+  // becomes the candidate. Ties keep the lower index.
+  std::int64_t best = 200000;
+  std::uint32_t bestIndex = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::int64_t distance = SquaredDistance(palette[i], colour);
+    if (distance == 0) return i;
+    if (distance < best) {
+      best = distance;
+      bestIndex = i;
+    }
+  }
+  return bestIndex;
 }
 
 }  // namespace
@@ -145,6 +170,7 @@
   info_ = other.info_;
   block_ = other.block_;
   pixels_ = other.pixels_;
+  // The palette is shared from here on, but each image keeps its own nearest-colour cache.
   // The owner must outlive the view, since nothing here tracks its lifetime.
   viewOwner_ = &other;
 }
@@ -192,8 +218,8 @@
 void RasterImage::SetPalette(const Bgra* entries, std::uint32_t count) {
   Bgra* palette = Palette();
   if (palette == nullptr || entries == nullptr) return;
-  // At most biClrUsed entries are copied, and the cached nearest index is dropped because it may
-  // no longer match.
+  // At most biClrUsed entries are copied. The cached nearest index is dropped so that the next
+  // lookup scans the new entries and ties go to the lowest index.
   std::memcpy(palette, entries, 4u * std::min(count, header_.biClrUsed));
   ClearNearestCache();
 }
@@ -292,29 +318,15 @@
 std::uint8_t RasterImage::NearestIndex(Bgra colour) {
   const Bgra* palette = Palette();
   if (palette == nullptr) return 0;
-  // Only the last matched colour is remembered; ClearNearestCache drops it when the palette
-  // changes.
-  if (info_.lastValid && info_.lastColour == colour) return info_.lastIndex;
-  // 200000 exceeds the largest squared distance, 3 * 255 * 255 = 195075, so the first entry always
-  // becomes the candidate. Ties keep the lower index.
-  std::int64_t best = 200000;
-  std::uint32_t bestIndex = 0;
-  for (std::uint32_t i = 0; i < header_.biClrUsed; ++i) {
-    const int db = palette[i].blue - colour.blue;
-    const int dg = palette[i].green - colour.green;
-    const int dr = palette[i].red - colour.red;
-    const std::int64_t distance = db * db + dg * dg + dr * dr;
-    if (distance == 0) {
-      bestIndex = i;
-      break;
-    }
-    if (distance < best) {
-      best = distance;
-      bestIndex = i;
-    }
+  // Only the last matched colour is remembered. Entries can change without ClearNearestCache being
+  // called, through the pointer from Palette() or through an image that shares the block, so the
+  // remembered index is trusted only while its entry is exactly the colour asked for.
+  if (info_.lastValid && info_.lastColour == colour &&
+      SquaredDistance(palette[info_.lastIndex], colour) == 0) {
+    return info_.lastIndex;
   }
   info_.lastColour = colour;
-  info_.lastIndex = static_cast<std::uint8_t>(bestIndex);
+  info_.lastIndex = static_cast<std::uint8_t>(ClosestEntry(palette, header_.biClrUsed, colour));
   info_.lastValid = true;
   return info_.lastIndex;
 }
